The socket tests that check an error's message each write out their own try, FAIL and catch, and the listening tests each call getsockname by hand and ignore its result. The noise hides what is being checked. A failed address lookup would also pass as "listens on every interface", because the zeroed address equals INADDR_ANY. Please remove this repetition so these tests state just the call and the expected error or address. A failed lookup, or a socket that is not IPv4, should fail the address checks. Keep the existing expectations.

Two kinds of repetition stand out in these tests. One is the hand-written try block with FAIL and a catch of SocketError, used wherever a test needs the message as well as the kind. The other is the raw getsockname sequence in the listening tests. Both make a reader work through mechanics before reaching the expectation, and the second also hides a weak check.

The error side already has half a solution. socketErrorOf runs a callable, catches SocketError and returns its kind, or std::nullopt when nothing is thrown. It discards the rest of the error, so a test that also cares about message() cannot use it. That is why the read past maxReadLength, the writeFile call to a closed peer and the bind to a port in use each spell out the same structure.

The smallest step is to return the whole error instead of one field of it. I add thrownSocketError, which has the same try and catch but returns std::optional<SocketError>. SocketError holds strings and an enum and does not disable copying, so returning a copy from the catch clause is safe. The copy outlives the exception object, and the tests can read kind() and message() from it afterwards.

socketErrorOf then becomes a thin layer on top: it asks thrownSocketError for the error and reduces it to the kind. I keep its name, signature and result, because comparing its return value with a Kind is the right form when only the kind matters. Replacing it would mean touching every such one-line check for no gain. Having it delegate leaves a single catch clause in these two helpers rather than two near copies.

I considered a helper that takes the expected kind and message and does the assertions itself. It does not fit, because the three tests compare messages differently. The length test looks for the substring "exceeds the limit", the sendfile test wants "sendfile: " followed by the text for EPIPE, and the bind test wants exactly the text for EADDRINUSE. Returning the error keeps those comparisons in the tests, and a failure is then reported on the test's own line.

The case where nothing is thrown needs care. Today FAIL() inside the try ends the test at that point. With an optional, reading error->kind() without an error would be undefined behaviour, so each of the three tests asserts error.has_value() first. ASSERT_TRUE is fatal and returns from the test body just as FAIL() does. Exceptions of any other type still leave the helper, as they leave the present try blocks, so they are not mistaken for a missing error.

Take the read of Socket::maxReadLength + 1 bytes as an example. maxReadLength is 64 shifted left by 20, which is 67108864, so the requested length is 67108865. At present the catch clause sees recvFailed and searches the message. Under the new lines the optional holds that same error, has_value() is true, and the same two expectations run on it. If the bound were ever dropped, the read would block as the comment in the test says, and that is equally true before and after.

In the bind test, the descriptor count is taken before the failing call and compared after it. The optional now stays alive until the end of the test, so I checked whether that could disturb the count. A SocketError carries text and a kind and no descriptor, so it cannot. If the bind unexpectedly succeeded, the returned socket would be a temporary inside the lambda and would be destroyed there, before has_value() is asserted.

The address side is more than noise. Each listening test that checks the bound address zero-initialises a sockaddr_in, calls getsockname and compares sin_addr.s_addr, but the return value of getsockname is never looked at. INADDR_ANY is 0, which is also what the zeroed structure holds. The check that a socket listens on every interface therefore cannot tell a correct answer from no answer at all.

As a concrete case, suppose socketFileDescriptor() gave -1. getsockname would return -1 and leave the structure alone, s_addr would be 0, and the comparison with htonl(INADDR_ANY) would pass. With the new helper, boundIPv4Address, the expectation that the result is 0 sees -1 and fails, with the strerror text in its output. The loopback comparison is not exposed in this way, since 127.0.0.1 is not 0, but it gains the clearer diagnosis too.

There is a second silent pass. If the listener were an AF_INET6 socket, the kernel would fill the sockaddr_in with the start of a sockaddr_in6, where the bytes at sin_addr are the flow information, normally 0. That would read as INADDR_ANY as well, even for a socket bound to ::1. The helper therefore also expects sin_family to be AF_INET. These tests pass true for forceIPv4, which is documented to select AF_INET, so the new expectation holds for the program as it stands.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions only work in functions returning void. After a failure it still returns something, but the test is already marked as failed, so a matching 0 cannot rescue it. I return the address in host byte order through ntohl, so that the tests compare directly with INADDR_ANY and INADDR_LOOPBACK instead of wrapping each constant in htonl. Converting one side or the other is equivalent for equality.

Another option is to rely on Socket's own accessors, but its public interface offers port(), isIPv4() and peername(), and none of them gives the local address. Adding one for the tests would enlarge the class for no other caller. Asking the kernel through the descriptor is also the more independent check, so the raw call stays and simply moves to one place. The helper takes a const Socket&, which is enough because socketFileDescriptor() is const.

No new test case is needed, because these are the tests. What has to remain pinned down is the kind and message for the three failures, the unchanged descriptor count after the failed bind, the absence of a pending SIGPIPE, and the two wildcard addresses and one loopback address. The listening tests additionally pin down that the lookup worked and gave an IPv4 address. No include has to change, since the names used come from headers this code already relies on.

@@ -22,14 +22,35 @@
 
 namespace {
 
-// Runs `call` and gives the kind of the SocketError it throws.
-template <class Call> std::optional<Kind> socketErrorOf(Call call) {
+// Runs `call` and gives the SocketError it throws, nothing when it throws none.
+template <class Call> std::optional<SocketError> thrownSocketError(Call call) {
     try {
         call();
     } catch (const SocketError& error) {
-        return error.kind();
+        return error;
     }
     return std::nullopt;
+}
+
+// The same for tests that look at the kind alone.
+template <class Call> std::optional<Kind> socketErrorOf(Call call) {
+    auto error = thrownSocketError(call);
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->kind();
+}
+
+// The IPv4 address `socket` is bound to, in host byte order. A failed lookup
+// leaves the address zero, which is INADDR_ANY, so it fails the test here.
+in_addr_t boundIPv4Address(const Socket& socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    int result = getsockname(socket.socketFileDescriptor(), reinterpret_cast<sockaddr*>(&address),
+                             &length);
+    EXPECT_EQ(result, 0) << "getsockname: " << std::strerror(errno);
+    EXPECT_EQ(address.sin_family, AF_INET);
+    return ntohl(address.sin_addr.s_addr);
 }
 
 bool isOpen(int fd) {
@@ -90,13 +111,10 @@
 TEST(SocketRead, LengthPastTheBoundFailsBeforeReading) {
     SocketPair pair;
     // Nothing is sent: a read that went to the kernel would block forever.
-    try {
-        pair.socket->read(Socket::maxReadLength + 1);
-        FAIL();
-    } catch (const SocketError& error) {
-        EXPECT_EQ(error.kind(), Kind::recvFailed);
-        EXPECT_NE(error.message().find("exceeds the limit"), std::string::npos);
-    }
+    auto error = thrownSocketError([&] { pair.socket->read(Socket::maxReadLength + 1); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::recvFailed);
+    EXPECT_NE(error->message().find("exceeds the limit"), std::string::npos);
     EXPECT_EQ(socketErrorOf([&] { pair.socket->read(int64_t(1) << 62); }), Kind::recvFailed);
 }
 
@@ -314,13 +332,10 @@
     SocketPair pair;
     pair.closePeer();
     File file = openForReading(path.string());
-    try {
-        pair.socket->writeFile(file);
-        FAIL();
-    } catch (const SocketError& error) {
-        EXPECT_EQ(error.kind(), Kind::writeFailed);
-        EXPECT_EQ(error.message(), std::string("sendfile: ") + std::strerror(EPIPE));
-    }
+    auto error = thrownSocketError([&] { pair.socket->writeFile(file); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::writeFailed);
+    EXPECT_EQ(error->message(), std::string("sendfile: ") + std::strerror(EPIPE));
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left pending";
@@ -332,10 +347,7 @@
     uint16_t port = listening->port();
     EXPECT_NE(port, 0);
     EXPECT_TRUE(listening->isIPv4());
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(listening->socketFileDescriptor(), reinterpret_cast<sockaddr*>(&address), &length);
-    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(boundIPv4Address(*listening), INADDR_ANY);
 
     int client = connectTo(port);
     ASSERT_GE(client, 0);
@@ -349,14 +361,10 @@
 
 TEST(SocketListen, AddressThatIsNoNumberListensEverywhere) {
     auto listening = Socket::tcpSocketForListen(0, true, 128, std::string("not-an-address"));
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(listening->socketFileDescriptor(), reinterpret_cast<sockaddr*>(&address), &length);
-    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(boundIPv4Address(*listening), INADDR_ANY);
 
     auto loopback = Socket::tcpSocketForListen(0, true, 128, std::string("127.0.0.1"));
-    getsockname(loopback->socketFileDescriptor(), reinterpret_cast<sockaddr*>(&address), &length);
-    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(boundIPv4Address(*loopback), INADDR_LOOPBACK);
 }
 
 TEST(SocketListen, IPv6LoopbackGivesIPv6PeersTheirHost) {
@@ -380,13 +388,12 @@
 TEST(SocketListen, PortInUseFailsToBindAndLeaksNothing) {
     auto first = Socket::tcpSocketForListen(0, true, 128, std::string("127.0.0.1"));
     size_t before = openDescriptorCount();
-    try {
+    auto error = thrownSocketError([&] {
         Socket::tcpSocketForListen(first->port(), true, 128, std::string("127.0.0.1"));
-        FAIL();
-    } catch (const SocketError& error) {
-        EXPECT_EQ(error.kind(), Kind::bindFailed);
-        EXPECT_EQ(error.message(), std::strerror(EADDRINUSE));
-    }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::bindFailed);
+    EXPECT_EQ(error->message(), std::strerror(EADDRINUSE));
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
